`FilesReadWithRaster` and `AddSourceFiles` each carry their own copy of the code that adds a dataset's GDAL file list to `files` without repeating a name. The two copies must agree, because they build the same list together. Keep that rule in one place that both functions use, with the resulting names, their order and their uniqueness exactly as they are today.

`AddSourceFiles` and `FilesReadWithRaster` both start from the same lambda, `add`, which searches `files` with `std::find` and appends a name only when it is absent. Both then walk a `GetFileList()` result through that lambda, release it with `CSLDestroy`, and pass the names from `FilesNamedByHeader` through the same lambda. In the walk of the list, the only differences are the variable names: `subList` and `sub` in one, `list` and `ds` in the other. `FilesReadWithRaster` also hands its own `files` on to `AddFilesReadThroughSources`, so both copies contribute to one vector. If one of them compared names differently, the open raster's list could name a file twice.

I want two small functions in `raster_file_sets`, just above `AddSourceFiles`. `AddOnce` holds the uniqueness rule, and `AddListedFiles` walks a dataset's list, applies `AddOnce` to each name and frees the list. A single function would not be enough, because the header names come as a vector of strings and not from a dataset, yet they need the same rule. I also considered one function that adds both the GDAL list and the header names of a raster. That suits a source in `AddSourceFiles`, but `FilesReadWithRaster` goes through the sources between those two steps, so merging them would change the order of its result. `AddListedFiles` takes its parameters in the order `ds, files`, as `AddFilesReadThroughSources` does.

Take two datasets of one raster that both list `/d/m.nc` and `/d/m.nc.aux.xml`, with no virtual sources and no extra header names. Today the first dataset puts both names into `files`, and the second finds both present and adds nothing, so the result is those two names in that order. With the shared functions, `AddOnce` makes the same four searches and the result is the same. For a source `/d/t.mrf` whose dataset lists only itself and whose header names `/d/t.idx`, `AddSourceFiles` appends `/d/t.mrf` and then `/d/t.idx` both before and after the change, and skips either one if it is already in `files`.

An empty file list needs no special care: the loop condition `p && *p` accepts a null list, and I keep it as it is. The comparison also stays a plain string comparison, so two spellings of one file remain two entries as they do now. Recognising files by inode here would change what callers get, and that is not the purpose. The loop that fills `sources` in `AddSourceFiles` stays separate, because it collects into another vector for the recursion and not into the result.

No signature changes, so the code that builds the open raster's file list from `FilesReadWithRaster` needs no adjustment. A test worth having opens one raster as two datasets and checks that each name appears once, in the order of the GDAL lists, then the sources, then the header names. A second one could use a virtual raster whose source names an index file in its header, and check that the index file follows the source's own list.

@@ -257,16 +257,27 @@
 
 namespace raster_file_sets
 {
+// Adds `f` to `files` unless that name is there already.
+void AddOnce(std::vector<std::string>& files, const std::string& f)
+{
+    if (std::find(files.begin(), files.end(), f) == files.end())
+        files.push_back(f);
+}
+
+// Adds the files GDAL lists for `ds` to `files`, each name once, in GDAL's order.
+void AddListedFiles(GDALDataset* ds, std::vector<std::string>& files)
+{
+    char** list = ds->GetFileList();
+    for (char** p = list; p && *p; ++p)
+        AddOnce(files, *p);
+    CSLDestroy(list);
+}
+
 void AddSourceFiles(GDALDataset* ds, std::vector<std::string>& files, std::vector<struct stat>& opened,
                     int depth)
 {
     if (!IsVirtualRaster(ds) || depth >= kSourceDepth)
         return;
-    const auto add = [&](const std::string& f)
-    {
-        if (std::find(files.begin(), files.end(), f) == files.end())
-            files.push_back(f);
-    };
     std::vector<std::string> sources;
     char** list = ds->GetFileList();
     for (char** p = list; p && *p; ++p)
@@ -286,12 +297,9 @@
         GDALDataset* sub = OpenGdalRaster(source, GDAL_OF_RASTER | GDAL_OF_READONLY);
         if (!sub)
             continue;
-        char** subList = sub->GetFileList();
-        for (char** p = subList; p && *p; ++p)
-            add(*p);
-        CSLDestroy(subList);
+        AddListedFiles(sub, files);
         for (const std::string& f : FilesNamedByHeader(source))
-            add(f);
+            AddOnce(files, f);
         AddSourceFiles(sub, files, opened, depth + 1);
         GDALClose(sub);
     }
@@ -314,22 +322,12 @@
                                              const std::string& path)
 {
     std::vector<std::string> files;
-    const auto add = [&](const std::string& f)
-    {
-        if (std::find(files.begin(), files.end(), f) == files.end())
-            files.push_back(f);
-    };
     for (GDALDataset* ds : datasets)
-    {
-        char** list = ds->GetFileList();
-        for (char** p = list; p && *p; ++p)
-            add(*p);
-        CSLDestroy(list);
-    }
+        AddListedFiles(ds, files);
     for (GDALDataset* ds : datasets)
         AddFilesReadThroughSources(ds, files);
     for (const std::string& f : FilesNamedByHeader(path))
-        add(f);
+        AddOnce(files, f);
     return files;
 }
 
